When the Java string for a key's label can't be created, conversion carries on as if the key had no label. In key lists, a key that fails to convert looks like a node without a record. Both failures should yield null, so callers never receive misleading results.

Both key conversions call `newJavaStringUTF` and go straight on to the next field without looking at the result. That function returns null for a null text, which is legitimate, but a null result for a label that is present means the string could not be made. In that case an `OutOfMemoryError` is probably pending, and the further JNI calls that convert the encrypted key and the other parts are not allowed in that state. The array loop has a related problem: it passes whatever `getJavaKeyItem` returns directly to `SetObjectArrayElement`, so a failed conversion is stored as null, which is also what a node with a null `key` leaves in the array.

For the label I test both sides: the result is null and `key->label` is not. Testing the result alone would reject records that have no label, and those convert today. `ExceptionCheck` would be an alternative, but the two pointers already separate an absent label from a failed one. I leave the nested objects alone, because a null there can also mean that the data is absent, as the comments on the encrypted key and the request say.

In the array, a node without a record is still skipped and its position still counts, because `continue` runs the `++i` in the loop header. A key that is present but converts to null now ends the function with null. Take three nodes whose middle node has a null `key`: the array has length 3 with a null in the middle, before and after the change. If instead the middle node has a key whose conversion fails, the present loop stores null at index 1 and goes on to the third node, whereas the new loop returns null at once. Similarly, a record labelled "server" whose string cannot be made now gives null instead of continuing with a null label.

`getJavaKeyItemArray` is documented to return null for a failure, and its caller hands the result straight back, so nothing else has to change. Tests should pin down a failed string for both the key and the request form, a null label that still converts, and a list with a null record next to a list with a failing key. The failing list should also show that no later node is converted.

@@ -57,6 +57,9 @@
     if (ctor == nullptr) return nullptr;
     traceMessage("JNI_DEBUG......jKeyItemClass = 0x%x, constructor=0x%x\n", ref(cls), ref(ctor));
     jstring label = newJavaStringUTF(env, key->label);
+    // A null label is legitimate and gives a null string. A label that is present but gives none
+    // is a failure, and no further JNI call may follow while its exception is pending.
+    if (label == nullptr && key->label != nullptr) return nullptr;
     // The encrypted key is converted only when hasPrivateKey is nonzero; with the flag at 0, a
     // present epki still becomes null.
     jobject epki = key->hasPrivateKey != 0 && key->epki != nullptr ? getJavaEPKIItem(env, key->epki)
@@ -82,6 +85,8 @@
     if (ctor == nullptr) return nullptr;
     traceMessage("JNI_DEBUG......jKeyItemClass = 0x%x, constructor=0x%x\n", ref(cls), ref(ctor));
     jstring label = newJavaStringUTF(env, key->label);
+    // As for a key: only a label that is present can fail to convert.
+    if (label == nullptr && key->label != nullptr) return nullptr;
     // No flag is checked here; a null epki or certReq simply yields a null argument.
     jobject epki = getJavaEPKIItem(env, key->epki);
     jobject keyBer = keyBerOf(env, key->hasKeyBer, key->keyBer, key->keyBerLength);
@@ -109,7 +114,13 @@
     for (const ZAVKM_KeyItemList* node = head; node != nullptr; node = node->next, ++i) {
         // i advances for every node, including skipped ones, so the middle element of that example
         // stays null and positions follow list order.
-        if (node->key != nullptr) env->SetObjectArrayElement(array, i, getJavaKeyItem(env, node->key));
+        if (node->key == nullptr) continue;
+        jobject item = getJavaKeyItem(env, node->key);
+        // A null element stands for a node without a record, so a key that cannot be converted
+        // fails the whole array instead of passing for such a node. Stopping here also keeps the
+        // remaining nodes from making JNI calls while an exception is pending.
+        if (item == nullptr) return nullptr;
+        env->SetObjectArrayElement(array, i, item);
     }
     return array;
 }
